When a login fails on the Facebook share or login-only screen, the message says "Please try again", but the screen offers nothing to try again with. The player has to leave the screen, find the way back and sit through the full opening wait once more.

After a failed login, the player should be able to start another one from the same screen with a "Try Again" button, and that try should go out after only a short pause. The button should be gone while a login is pending. Coming back to the screen should start without the last failure's message or button.

The failure branch of onSocialEvent clears loginUnderWay_, resets facebookLoginOnly for the login-only variant, makes error_ visible and returns. The state is therefore ready for another login, but nothing on the screen starts one. The button made in create is hidden and disabled there, and its comment reserves it for a successful login in the sharing variant. The error tells the player to try again without giving a control for it.

startLogin is reached from willEnter, so the present way to retry is to leave and enter again. That costs the navigation and also the variant's opening wait, because startLogin schedules the request with variant_.loginDelayMs. The wait is 4000 ms for kShare and 2000 ms for kLoginOnly. A player who has just watched a login fail gains nothing from sitting through it again.

What I want is a second button that appears with the error and calls startLogin. That function already has what a repeated try needs. It returns early when loginUnderWay_ is set, it sets facebookLoginOnly again for the login-only variant, it hides the error, and it starts the animation only when no animation timer exists. Calling it from a button is therefore as safe as calling it from willEnter.

The alternative that the code suggests is to reuse continue_ with a changed label and action. I decide against it. continue_ has a public accessor, and its meaning today is that the login succeeded. If it became visible after a failure, anything that reads continueButton() would be misled. A separate button keeps the two outcomes apart, and it can stand at the same kMidX, kMidY position because a single login ends either in success or in failure.

The class declaration has no member for a second button, and I want to keep the change out of the header. The view is a DisplayObject, and its public fields map holds std::any values by name, so create can store the button's shared_ptr there. A small file-local function, retryButton, fetches it back. I prefer this to searching the view's children by id, because a search would depend on how addThemeButton nests what it builds. The stored pointer forms no cycle, since a child refers to its parent only through a raw pointer.

With two buttons, the pair of statements that sets visible and calls setEnabled would appear in many more places. Forgetting one half would leave either a dead button in sight or a live one out of sight. I put the pair into setShown and use it for Continue as well, in create, in willExit and in the success branch. Continue gets exactly the same values as before.

The shorter wait needs startLogin to know whether the player tapped or merely entered. The function takes no argument and is declared in the header, so I derive the answer from the screen. If Try Again is visible when startLogin runs, its tap is the cause. This holds only if willEnter hides the button before it calls startLogin, so the order matters, and I say so in comments at both places. The value has to be read before startLogin hides the button itself.

For the length of the pause I choose 500 ms and not zero. The error and the button disappear at the tap, and if the network refuses at once they come straight back. With no pause, that could look as if the tap had done nothing. Half a second makes the new try noticeable and is still much shorter than either variant's wait.

Take the sharing variant, where the player enters at 0 ms. The request goes out at 4000 ms, and an answer with phase LoginFailed arrives. Under the present lines error_ is visible, continue_ stays hidden, and no further request is scheduled however long the player waits. Under the new lines Try Again is also visible and enabled. If the player taps it at 10000 ms, startLogin reads it as visible, picks kRetryDelayMs, hides both the error and the button, and sends the next request at 10500 ms. If the player leaves and returns instead, willEnter hides the button first, so the request again waits 4000 ms.

Answers can arrive after the player has left, because the timers of this scene outlive a visit. A failure that arrives then makes the error and Try Again visible on a screen nobody sees. Hiding them in willExit alone would miss that case, so willEnter has to reset them too. With a stored valid login, entering the sharing scene opens the request dialog and does not start a login, so without this reset an old failure could still be showing beside the dialog. If a login is pending on entry, both are already hidden and the reset changes nothing.

I still hide Try Again in willExit, next to Continue. It should not accept a tap while the screen is on its way out, since that would start a login the player is no longer there for. The error text is not touched in willExit, because it takes no input and the next entry clears it anyway.

The button's action captures this, whereas the scene's timers need cancelOwner in the destructor for the same kind of capture. The difference is that a button acts only on a touch, and this one is part of the scene's own view, so it leaves the stage when the scene goes. A quick double tap is covered twice: the first tap disables the button, and the loginUnderWay_ check at the top of startLogin stops a second login anyway.

I leave the waiting text alone after a failure. The comment beside the animation timer treats a timer that keeps running after a failed login as expected, and the check there already stops a retry from starting a second one. Three comments do need mending: the one at the top of the source that lists the outcomes, the one above the variants that describes the number as the wait before the request, and the one above startLogin that mentions only the variant's delay.

A test should fail a login in each variant and check that Try Again is visible and enabled while Continue stays hidden. It should then tap the button and check that loginUnderWay() is true, that the error is hidden, and that the request goes out after 500 ms. For the login-only variant, a successful second try should still reach the menu. Two more cases are worth fixing: leaving after a failure and returning must use the full variant wait, and a failure that arrives while the player is away must not leave its message or button visible on the next entry.

@@ -2,12 +2,14 @@
  * Runs two scenes from one class, one that opens a Facebook request dialog and one that only logs
  * in, told apart by their Variant. Entering the scene either opens the dialog or goes to
  * startLogin, which animates a waiting text and sends the login request after a delay. Both
- * answers arrive in onSocialEvent, which stores the login, shows the error or the Continue button,
- * or navigates to the menu. loginUnderWay_ is held from startLogin until an answer, so that only
+ * answers arrive in onSocialEvent, which stores the login, shows the Continue button, shows the
+ * error with a Try Again button, or navigates to the menu. Try Again goes back to startLogin
+ * without leaving the scene. loginUnderWay_ is held from startLogin until an answer, so that only
  * one login runs at a time.
  */
 #include "game/virarivi/multiplayer/facebook.hpp"
 
+#include <any>
 #include <array>
 
 #include "engine/core/app.hpp"
@@ -38,10 +40,28 @@
 constexpr const char* kLoginError = "Unable to log into your Facebook account. Please try again.";
 constexpr const char* kFooter =
     "We will never post to your Timeline or contact friends without asking for your confirmation first.";
+constexpr const char* kRetryLabel = "Try Again";
+// The wait before a login that Try Again asked for. It is short, as the player has already sat
+// through the opening wait, but long enough to see the error go before an instant answer.
+constexpr std::int64_t kRetryDelayMs = 500;
+// The field of the view under which create leaves the Try Again button.
+constexpr const char* kRetryField = "tryAgainButton";
+
+// Shows a button and lets it take touches, or neither.
+void setShown(eng::Button& button, bool shown) {
+  button.visible = shown;
+  button.setEnabled(shown);
+}
+
+// The Try Again button of a view that create has filled.
+eng::Button& retryButton(eng::Group& view) {
+  return *std::any_cast<std::shared_ptr<eng::Button>&>(view.fields.at(kRetryField));
+}
 }  // namespace
 
-// The number is the wait in milliseconds before the login request is sent. The flag picks the path
-// that asks for no extra permission and goes to the menu by itself.
+// The number is the wait in milliseconds before the login request is sent, when entering the scene
+// starts the login; after Try Again it is kRetryDelayMs for both. The flag picks the path that asks
+// for no extra permission and goes to the menu by itself.
 const SocialShareScene::Variant SocialShareScene::kShare{"Share Lintrel", 4000, false};
 const SocialShareScene::Variant SocialShareScene::kLoginOnly{"Log in with Facebook", 2000, true};
 
@@ -70,8 +90,15 @@
                                              .fontSize = 50,
                                              .action = [&a = app()] { a.module<Navigation>().navigate("menu"); }});
   // Shown only after a successful login in the sharing variant.
-  continue_->visible = false;
-  continue_->setEnabled(false);
+  setShown(*continue_, false);
+  // Shown only after a failed login, in the place of Continue: one login never ends in both. The
+  // action may capture this, as the button is part of the view and leaves the stage with the scene.
+  std::shared_ptr<eng::Button> retry =
+      addThemeButton(app(), view(), {.id = "tryagain", .label = kRetryLabel, .x = kMidX, .y = kMidY,
+                                     .fontSize = 50,
+                                     .action = [this] { startLogin(); }});
+  setShown(*retry, false);
+  view().fields[kRetryField] = retry;
   auto footer = d.newText(&view(), {.text = kFooter, .x = kMidX, .y = eng::Display::kContentHeight - 60,
                                     .fontSize = 40, .width = 720});
   footer->setAnchor(0.5f, 1);
@@ -80,6 +107,10 @@
 void SocialShareScene::willEnter(const eng::SceneParams&) {
   app().module<Analytics>().logEvent("Play with Facebook");
   app().module<SideDrawer>().createDrawer(view());
+  // A failure may have arrived after the last exit; this visit starts without it. This must come
+  // before startLogin, which takes a visible Try Again as the player's tap.
+  error_->visible = false;
+  setShown(retryButton(view()), false);
   auto& social = app().module<Social>();
   // The login-only variant asks again even when a valid login is stored.
   if (variant_.loginOnly) return startLogin();
@@ -95,22 +126,28 @@
 
 void SocialShareScene::willExit() {
   app().module<SideDrawer>().closeDrawer(view());
-  // The scene can be entered again without create running, so the button must not carry over from
-  // the last visit.
-  continue_->visible = false;
-  continue_->setEnabled(false);
-}
-
-// Shows the waiting text and sends the request once the variant's delay has passed. Coming back
-// while a login is pending changes nothing, as its answer will still arrive.
+  // The scene can be entered again without create running, so the buttons must not carry over from
+  // the last visit. Nor may Try Again start a login while the screen is going away.
+  setShown(*continue_, false);
+  setShown(retryButton(view()), false);
+}
+
+// Shows the waiting text and sends the request once the delay has passed: the variant's when
+// entering the scene starts the login, kRetryDelayMs when Try Again does. Coming back while a login
+// is pending changes nothing, as its answer will still arrive.
 void SocialShareScene::startLogin() {
   if (loginUnderWay_) return;
   loginUnderWay_ = true;
   // Marks the time during which a login-only request is open; onSocialEvent clears it on success
   // and on failure.
   if (variant_.loginOnly) app().module<Virarivi>().sceneHandoffs.facebookLoginOnly = true;
+  // willEnter hides Try Again before it calls this, so the button is visible here only when its own
+  // tap made the call. Read before the button is hidden below.
+  const bool playerRetries = retryButton(view()).visible;
+  const std::int64_t delayMs = playerRetries ? kRetryDelayMs : variant_.loginDelayMs;
   // A new try: the failure of the last one no longer stands.
   error_->visible = false;
+  setShown(retryButton(view()), false);
   waiting_->visible = true;
   // A failed login leaves the animation running, so a new try must not start a second timer on the
   // same text.
@@ -122,7 +159,7 @@
       step_ = (step_ + 1) % static_cast<int>(kWaitingSteps.size());
     }, eng::Timers::kForever);
   }
-  app().timers().performWithDelay(timers_, variant_.loginDelayMs, [this] {
+  app().timers().performWithDelay(timers_, delayMs, [this] {
     eng::SocialLoginRequest request{app().module<Virarivi>().serviceSettings().facebookAppId, {}, ""};
     // Only the sharing variant asks for the friends permission.
     if (!variant_.loginOnly) request.permissions = {"user_friends"};
@@ -147,10 +184,11 @@
       // Whatever the answer, this login is over: a later visit may start another.
       loginUnderWay_ = false;
       // A login event in another phase counts as a failure: the error shows and the player stays
-      // on this screen.
+      // on this screen, where Try Again starts the next login.
       if (e.phase != eng::SocialEvent::Phase::Login) {
         if (variant_.loginOnly) app().module<Virarivi>().sceneHandoffs.facebookLoginOnly = false;
         error_->visible = true;
+        setShown(retryButton(view()), true);
         return;
       }
       // Stored before the variants part, so both keep the token and its expiry.
@@ -165,8 +203,7 @@
       }
       // The dialog is not opened from here. Continue leads to the menu, and a later entry with the
       // stored login still valid opens it.
-      continue_->visible = true;
-      continue_->setEnabled(true);
+      setShown(*continue_, true);
       return;
     case eng::SocialEvent::Type::Request:
       return;
